The interoperability tests state that KEmoticons reads what emoconv writes, and that emoconv reads what KEmoticons writes. They say nothing about the everyday job in between: emoconv converting a theme that KEmoticons wrote into another of the four theme formats. A text or picture lost on that way would go unnoticed.

Cover each pair of formats, including back to the first format, with both programs reading the same texts and picture bytes. Show also that a multi-section pidgin theme converted into kde, adium or xmpp, and a theme with character references converted into any of the four, reach KEmoticons whole.

The header comment of this test file makes three promises: what emoconv writes KEmoticons reads, what KEmoticons writes emoconv reads, and the known limits of KEmoticons are its own. Each of the first two promises is about a single step. A user who converts a theme takes both steps in one run, because emoconv reads a theme somebody else wrote and writes it in another format. The comment makes no promise about that, so I want to add it there and back it with tests.

The two single steps do not imply the combined one. A pack that comes out of a reader carries more than texts and pictures. `Pack` has a `PackInfo`, and each `PackEmoticon` has its place, its hidden flag and its order. The comment in `WriteWhatEmoconvReads` says that the pidgin writer of KEmoticons puts each new emoticon first, so such a pack reaches emoconv's writer in reverse order. A writer that handles a tidy source well could still stumble on that one.

The central piece is a suite with two parameters: the format KEmoticons writes and the format emoconv converts into. The present instantiation lists "kde", "pidgin", "adium" and "xmpp" inline. I move these four names into one array, `kThemeFormats`, and use it for the existing suite and for both sides of `testing::Combine`. That gives sixteen pairs. The existing suite keeps the same four values in the same order, so its numbered test names stay as they are.

I keep the four pairs whose two formats are the same. Rewriting a kde theme as kde sounds trivial, but it still runs a foreign theme through emoconv's reader and writer, and leaving those pairs out would need a filter for no gain. A failing pair should be recognisable at once, so the new suite gets a name function that yields names such as pidgin_to_adium.

Every conversion needs the same checks, so I put them into one fixture method, `ConvertAndExpect`. It runs the conversion, lets KEmoticons read the result, and lets emoconv read it too. KEmoticons' output already comes sorted by picture, as the comment on `ReadWithKEmoticons` says. emoconv's reading is in the pack's order, so I sort it with `SortedByPicture` before comparing. I do not assert the order itself, because I would first have to check what each writer promises about it.

Reading the right emoticons does not prove that the conversion happened. If the option were ignored and the source format written again, both readers would still give equal results. `OpenPack` reports the detected format in `OpenedPack`, and `PackFormatName` turns it into the command-line name. `ConvertAndExpect` therefore also compares the format found in the new folder with the one asked for. When no pack is found, the helper returns the failure detail as text, so the mismatch explains itself.

The helper calls `WriteWithEmoconv`, which probably uses a fatal assertion on the exit status, like the one at the end of `WriteWithKEmoticons`. A fatal assertion only leaves the function it stands in, so `ConvertAndExpect` checks `HasFatalFailure()` and returns before it reads a folder that may not exist. A `SCOPED_TRACE` with the theme's name and the target format tells the conversions apart when one test runs several of them.

The suite holds three tests. The first converts KEmoticons' theme once and then reads the source theme again, because a conversion must leave its input alone. The second looks at what emoconv's check says about the converted theme. The third converts there and back, so the last theme is again in the format KEmoticons first wrote. The round trip matters because its second half has emoconv read its own output, and a loss that only shows in that reading would surface there.

The second test needs the assertions that `WriteWhatEmoconvReads` already makes: exactly one finding, of kind `kTextNotStorable`, for "😀" of "grin.jpg". I move these four assertions unchanged into `ExpectOnlyTheEmojiNamed` and call it from both places. For a converted theme the result says something of its own. The emoji must still be in the theme, since the Windows-1250 limit belongs to the messenger's list and not to a pack in another format, and nothing new may be doubtful.

The tests of KEmoticons' limits gain the most telling cases. Take the theme with `smile.png :)` under `[default]` and `wink.gif ;)` under `[XMPP]`. Today the test shows that KEmoticons reads only smile.png with ":)", while emoconv reads both emoticons, and it stops there. With the new lines the same theme is converted into kde, adium and xmpp, and for each of them KEmoticons has to give smile.png with ":)" and wink.gif with ";)". The limit then turns into a reason to convert.

I leave pidgin out of that loop on purpose. What KEmoticons reads there depends on how emoconv's pidgin writer lays out sections, and that still has to be checked before a test may pin it. The other three targets avoid the question, and they are the ones a user with such a theme would pick.

The character reference case works the same way. From `&#x1F600;` KEmoticons reads U+F600, the three bytes EF 98 80, because its XML reader keeps 16 bits, while emoconv reads "😀". Once emoconv has rewritten the theme, the emoji should stand there as a plain character. KEmoticons then has to give "😀" and "ą" in all four formats. This loop can run over `kThemeFormats`, because it involves no sections.

I considered writing the expected definition files out and comparing bytes. That would pin the layout of emoconv's output, which is not this file's concern, and it would leave out the independent reader that makes these tests worth having. I also considered converting only from kde, but then the sources that differ most from what emoconv writes itself, such as the reversed pidgin theme, would never be converted.

The price is time, since each case starts the helper and the command-line program several times for sixteen pairs. The themes hold three tiny pictures, so I expect that to be bearable. No product code changes. Should a pair fail, the fault is in a reader or a writer, and the test name together with the trace says in which conversion to look. For the includes, `<tuple>` is needed for the parameter pair, and I include `pack_formats.h` directly because `PackFormatName` is declared there.

@@ -2,7 +2,8 @@
 // emoconv's packs held against KDE's KEmoticons, a reader and writer of the same four theme
 // formats that others wrote (run through kemoticons_helper, a Qt 5 program of its own): what
 // emoconv writes KEmoticons reads with the same texts and picture bytes, what KEmoticons writes
-// emoconv reads so, and each limit KEmoticons is known to have is shown to be its own.
+// emoconv reads so, what emoconv converts of KEmoticons' themes from one format into another
+// both still read so, and each limit KEmoticons is known to have is shown to be its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,12 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "packs/check/pack_check.h"
 #include "packs/pipeline/open_pack.h"
+#include "packs/pipeline/pack_formats.h"
 #include "tests/sample_pictures.h"
 #include "tests/scratch_folder.h"
 
@@ -136,6 +139,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
+  /// The command line's name of the format that emoconv finds the pack `folder` to be in.
+  static std::string FormatFoundIn(const fs::path& folder) {
+    PackFailure failure;
+    const std::optional<OpenedPack> opened = OpenPack(folder.string(), std::nullopt, failure);
+    return opened ? std::string(PackFormatName(opened->format)) : "no pack: " + failure.detail;
+  }
+
+  /// emoconv-cli converts `theme` into `format` in the folder `converted`; the new theme must
+  /// be of that format, and both sides must read `emoticons` (sorted by picture) in it.
+  void ConvertAndExpect(const std::string& format, const fs::path& theme,
+                        const fs::path& converted, const std::vector<Seen>& emoticons) const {
+    SCOPED_TRACE("\"" + theme.filename().string() + "\" converted into " + format);
+    WriteWithEmoconv(format, theme, converted);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FormatFoundIn(converted), format);
+    EXPECT_EQ(ReadWithKEmoticons(converted), emoticons);
+    EXPECT_EQ(SortedByPicture(ReadWithEmoconv(converted)), emoticons);
+  }
+
+  /// The check's `findings` for a theme of the shared emoticons name the emoji, which the
+  /// messenger's list cannot hold, and nothing else.
+  static void ExpectOnlyTheEmojiNamed(const std::vector<PackFinding>& findings) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, PackFindingKind::kTextNotStorable);
+    EXPECT_EQ(findings[0].text, "😀");
+    EXPECT_EQ(findings[0].picture, "grin.jpg");
+  }
+
   /// What KEmoticons reads in the theme `folder`, sorted by picture as it prints them.
   std::vector<Seen> ReadWithKEmoticons(const fs::path& folder) const {
     const ShellResult run = RunShell(Bounded(60, 16) + ShellQuoted(KEMOTICONS_HELPER) + " read " +
@@ -192,10 +223,7 @@
   EXPECT_EQ(ReadWithKEmoticons(theme), emoticons);
   std::vector<PackFinding> findings;
   EXPECT_EQ(SortedByPicture(ReadWithEmoconv(theme, &findings)), emoticons);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].kind, PackFindingKind::kTextNotStorable);
-  EXPECT_EQ(findings[0].text, "😀");
-  EXPECT_EQ(findings[0].picture, "grin.jpg");
+  ExpectOnlyTheEmojiNamed(findings);
 }
 
 // On the way to the messenger's list, the emoji of a theme KEmoticons wrote is named, never
@@ -214,8 +242,63 @@
   EXPECT_NE(list.find("\r\n<3\r\nsmile.png\r\n"), std::string::npos) << list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, KEmoticonsFormats,
-                         testing::Values("kde", "pidgin", "adium", "xmpp"));
+/// The theme formats that both sides read and write, by the command line's names.
+constexpr const char* kThemeFormats[] = {"kde", "pidgin", "adium", "xmpp"};
+
+INSTANTIATE_TEST_SUITE_P(Themes, KEmoticonsFormats, testing::ValuesIn(kThemeFormats));
+
+/// The format KEmoticons writes a theme in, then the format emoconv converts it into.
+using Conversion = std::tuple<const char*, const char*>;
+
+std::string ConversionName(const testing::TestParamInfo<Conversion>& conversion) {
+  return std::string(std::get<0>(conversion.param)) + "_to_" + std::get<1>(conversion.param);
+}
+
+/// A theme of the shared emoticons, written by KEmoticons, for emoconv to convert.
+class KEmoticonsConversions : public KEmoticons, public testing::WithParamInterface<Conversion> {
+ protected:
+  void SetUp() override {
+    KEmoticons::SetUp();
+    theirs_ = ThemeFolder("written-by-kemoticons");
+    WriteWithKEmoticons(From(), theirs_, emoticons_);
+  }
+
+  static std::string From() { return std::get<0>(GetParam()); }
+  static std::string To() { return std::get<1>(GetParam()); }
+
+  const std::vector<Seen> emoticons_ = SharedEmoticons();
+  fs::path theirs_;
+};
+
+TEST_P(KEmoticonsConversions, KeepEveryTextAndPicture) {
+  EXPECT_EQ(FormatFoundIn(theirs_), From());
+  ConvertAndExpect(To(), theirs_, ThemeFolder("converted"), emoticons_);
+  // The theme converted stays as it was.
+  EXPECT_EQ(ReadWithKEmoticons(theirs_), emoticons_);
+}
+
+// The emoji is no loss of the conversion: the new theme holds it, and the check names it there
+// as it does in KEmoticons' own theme, with nothing else found doubtful.
+TEST_P(KEmoticonsConversions, GiveTheCheckNothingNewToName) {
+  const fs::path converted = ThemeFolder("converted");
+  WriteWithEmoconv(To(), theirs_, converted);
+  if (HasFatalFailure()) return;
+  std::vector<PackFinding> findings;
+  EXPECT_EQ(SortedByPicture(ReadWithEmoconv(converted, &findings)), emoticons_);
+  ExpectOnlyTheEmojiNamed(findings);
+}
+
+TEST_P(KEmoticonsConversions, LeadBackToTheFirstFormat) {
+  const fs::path converted = ThemeFolder("converted");
+  ConvertAndExpect(To(), theirs_, converted, emoticons_);
+  if (HasFatalFailure()) return;
+  ConvertAndExpect(From(), converted, ThemeFolder("converted-back"), emoticons_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, KEmoticonsConversions,
+                         testing::Combine(testing::ValuesIn(kThemeFormats),
+                                          testing::ValuesIn(kThemeFormats)),
+                         ConversionName);
 
 // KEmoticons' limits, each shown to be its own: the same theme read by both, or what its writer
 // makes of texts, with what emoconv gives beside it.
@@ -231,8 +314,12 @@
              "Name=Sections\nDescription=Sections\nAuthor=Me\n\n[default]\nsmile.png :)\n\n"
              "[XMPP]\nwink.gif ;)\n");
   EXPECT_EQ(ReadWithKEmoticons(theme), (std::vector<Seen>{{"smile.png", smile, {":)"}}}));
-  EXPECT_EQ(ReadWithEmoconv(theme),
-            (std::vector<Seen>{{"smile.png", smile, {":)"}}, {"wink.gif", wink, {";)"}}}));
+  const std::vector<Seen> both = {{"smile.png", smile, {":)"}}, {"wink.gif", wink, {";)"}}};
+  EXPECT_EQ(ReadWithEmoconv(theme), both);
+  // Converted by emoconv into another format, the theme reaches KEmoticons with every section.
+  for (const char* format : {"kde", "adium", "xmpp"}) {
+    ConvertAndExpect(format, theme, ThemeFolder(std::string("sections-as-") + format), both);
+  }
 }
 
 // emoconv writes a blank and a backslash in a Pidgin text with a backslash before it, as
@@ -276,7 +363,12 @@
              "</messaging-emoticon-map>\n");
   EXPECT_EQ(ReadWithKEmoticons(theme),
             (std::vector<Seen>{{"smile.png", smile, {"\xEF\x98\x80", "ą"}}}));  // U+F600
-  EXPECT_EQ(ReadWithEmoconv(theme), (std::vector<Seen>{{"smile.png", smile, {"😀", "ą"}}}));
+  const std::vector<Seen> whole = {{"smile.png", smile, {"😀", "ą"}}};
+  EXPECT_EQ(ReadWithEmoconv(theme), whole);
+  // Once emoconv has written the theme anew, KEmoticons reads the emoji whole too.
+  for (const char* format : kThemeFormats) {
+    ConvertAndExpect(format, theme, ThemeFolder(std::string("reference-as-") + format), whole);
+  }
 }
 
 // KEmoticons keys emoticons by picture: of two emoticons of one picture it keeps one.
